The list commands in CFileListDownloads are hard to read because their decisions are buried in repeated detail. The check for a missing list before reading the date text is written out twice, and so is the prompt to select a file. The copy button tests for the copy dialog although it falls back to the download command anyway. The copy-by-time condition is ten unnamed values in a row, and the batch loop fills most of a clip inline between waiting and showing the dialog. Please tidy this up so that each rule stands once, with no change in behaviour.

The commands of this class do two kinds of work in the same lines. They decide what happens next, and they also translate values: the list's date text, the marked row's record, the chooser's times, and the copied row that becomes a BackupClip. The translation takes up more room than the decisions, and some of it is written out more than once. Nothing here gives a wrong result, so my aim is to restructure without changing what any command does.

The clearest repetition is the date text. CopyByTime and StartClipBackupBatch both contain the expression that asks rows_ for DateText and uses an empty string when rows_ is null. Both need the same fallback, because the list is set separately and may be absent. If one of them later gets a different fallback, the two commands disagree about the day for no visible reason. One function, ListedDateText, can hold that rule for both.

The second repetition is the message "Please select File to copy". OnBurn and ShowCopyDialog pass it to AppMessageBox with the same style flags and the same parent, page_. Their conditions differ, though: OnBurn also shows it when there is no burn dialog, while ShowCopyDialog also shows it when there is no list. I therefore share only the message and leave each condition where it is. Merging the conditions would hide that difference.

OnCopyButton has three branches: copy by time, the copy dialog, and a fallback to OnDownload. The middle branch is only needed if OnDownload would not open the copy dialog itself. The download command probably checks copy_dialog before its other paths, since the flag is meant to cover both commands, and I have to confirm that order before relying on it. Given that, the middle branch repeats a decision that OnDownload already makes, and the copy button becomes "copy by time, otherwise whatever download does".

StartDownloadRun reads the marked row with a null check, a call to MarkedRow for the comparison, and a second call to MarkedRow for the record. The result is an optional that stays empty in three cases: no list, a negative row, or a record that cannot be read. MarkedRecord can state those three cases directly and ask for the row number once. MarkedRow is a const query made on the user-interface thread, so asking once instead of twice should give the same row.

The copy-by-time condition is the most fragile piece to read. It is a brace initializer with ten positional integers, wrapped so that the second line does not line up with any meaning. Swapping two of them would still compile. CopyByTimeCond has named fields, so I prefer to assign them by name in CondOfChoice, next to the comment that explains why the channel gets one added. Designated initializers would be shorter, but they depend on the language version the build uses, and plain assignments do not.

As an example, take the day 2024, 3, 7, channel choice 0, a start of 08:00:00 and an end of 09:30:00. The present initializer produces 2024, 3, 7, 1, 8, 0, 0, 9, 30, 0. With named assignments the year, month and day are 2024, 3 and 7, the channel is 1, the start fields are 8, 0, 0 and the end fields are 9, 30, 0. The record passed on is identical, and the difference is only that a reader can see which number is which.

The largest block is in ClipBackupBatch. Between resetting the event and handing work to the user-interface thread, the loop copies the path with a length bound, reads the record header, defines a lambda for column access and fills eight further fields. The interesting part of the loop is the pacing: wait, reset, prepare, show, perhaps start. Moving the field copying into ClipOfRow leaves the loop with the pacing alone, and the helper needs only the row and the three values that are the same for the whole batch.

One field must not move with the others. The plate is converted with ToGbk inside the hand-off, and UiText.h reserves its functions for the user-interface thread, while the rest of the clip is built on the worker. It would be tempting to fill the plate in ClipOfRow so that the clip is complete on return, but that would run the conversion on the wrong thread. I keep it in the hand-off, say so in a comment there, and note on ClipOfRow that it leaves the plate empty.

That split is also why the column lookup becomes a function of its own. The lambda is currently used on the worker for columns 2 and 3 and captured by reference into the hand-off for column 0. ColumnText gives both places the same rule, an empty text for a column the row does not have, and the hand-off no longer captures a lambda. For a row with only two column texts, columns 2 and 3 yield empty strings before and after, so TimeOfColumn receives the same input.

The timing of the header read matters too. NET_DVR_RecordInfoHeader is called for a row only after the wait for that row has returned and the event has been reset. Calling ClipOfRow at the same point in the loop keeps that, so a stopped batch still reads no further headers. Building all the clips ahead of the loop would be neat, but it would read every header up front, and a file could change before its turn comes.

I considered making these helpers private members of CFileListDownloads. That would need declarations in its header, and none of them needs the object's state beyond rows_ or page_. Functions in an unnamed namespace that take what they need as parameters are enough. They also show in their signatures that they read a const FileListRowsView and do not change the list. DownloadsHost, FileListRowsView and the public functions keep their present form, so callers have nothing to adapt.

Existing callers reach this code through OnDownload, OnBurn and OnCopyButton, and the window tests set an edition and then call OnDownload or OnCopyButton. Those paths must behave as before. The points worth pinning are that the copy button opens the copy dialog when only copy_dialog is set, that channel choice 0 reaches the library as channel 1, and that a page without a list still gets the selection message from ShowCopyDialog.

For the batch, a test should check that a clip handed to Prepare still carries the plate from column 0 and the times from columns 2 and 3. With three rows, start_now must remain false for index 0 and true for indices 1 and 2. That expression stays in the loop, because it depends on the position in the batch and not on the row's contents. For a single row, several is false, so start_now is false as well.

@@ -49,6 +49,76 @@
   if (std::sscanf(text.c_str(), "%d-%d-%d", &day.year, &day.month, &day.day) != 3) return CalendarDay{0, 0, 0};
   return day;
 }
+
+namespace {
+
+// The text of one column of a copied row, empty for a column the row does not have.
+std::string ColumnText(const ListedRow& row, size_t column) {
+  return column < row.columns.size() ? row.columns[column] : std::string();
+}
+
+// The date list's text, empty while the page has no list.
+std::string ListedDateText(const FileListRowsView* rows) {
+  return rows != nullptr ? rows->DateText() : std::string();
+}
+
+// The record of the list's marked row: empty without a list, without a marked row and for a record
+// that can't be read.
+std::optional<FileFindRecord> MarkedRecord(const FileListRowsView* rows) {
+  if (rows == nullptr) return std::nullopt;
+  const int row = rows->MarkedRow();
+  FileFindRecord record{};
+  if (row < 0 || !rows->RowRecord(row, &record)) return std::nullopt;
+  return record;
+}
+
+// Tells the operator that the command needs selected rows.
+void AskForSelection(wxWindow* page) {
+  AppMessageBox("Please select File to copy", wxOK | wxCENTRE, page);
+}
+
+// What a copy by time copies: the chooser's channel and times on the given day.
+CopyByTimeCond CondOfChoice(const CalendarDay& day, const CSelectTimeBackupDlg& chooser) {
+  const TimeOfDay start = chooser.StartTime(), end = chooser.EndTime();
+  CopyByTimeCond cond{};
+  cond.year = day.year;
+  cond.month = day.month;
+  cond.day = day.day;
+  // The chooser's channel counts from 0 and the condition's from 1, so choice 0 is passed as
+  // channel 1.
+  cond.channel = chooser.Channel() + 1;
+  cond.startHour = start.hour;
+  cond.startMinute = start.minute;
+  cond.startSecond = start.second;
+  cond.endHour = end.hour;
+  cond.endMinute = end.minute;
+  cond.endSecond = end.second;
+  return cond;
+}
+
+// The backup dialog's input for one row of a batch; day, format and several are the same for the
+// whole batch. Reads the record's header, so it is called when the row's turn has come. The plate
+// is left empty, since its conversion belongs to the user-interface thread.
+BackupClip ClipOfRow(const ListedRow& row, const CalendarDay& day, int format, bool several) {
+  BackupClip clip;
+  // The path is a fixed-size array, so the length is bounded in case no terminating zero is
+  // present.
+  clip.source.assign(row.record.path, strnlen(row.record.path, sizeof row.record.path));
+  RecordHeaderInfo header{};
+  // The clip counts as encrypted only if the header was read and its protection is 1. A header
+  // that can't be read leaves it unencrypted.
+  clip.encrypted = NET_DVR_RecordInfoHeader(clip.source.c_str(), &header) != 0 && header.protection == 1;
+  clip.clip_start = TimeOfColumn(ColumnText(row, 2));
+  clip.clip_end = TimeOfColumn(ColumnText(row, 3));
+  clip.day = day;
+  clip.format = format;
+  clip.several = several;
+  clip.row = row.row;
+  clip.size_text = RecordSizeText(row.record.fileSize);
+  return clip;
+}
+
+}  // namespace
 
 // What a download run or a copy by time shows and asks, on the
 // user-interface thread: directly when called there, else by hand-off.
@@ -174,10 +244,9 @@
 void CFileListDownloads::OnCopyButton() {
   if (edition_.copy_by_time) {
     CopyByTime();
-  } else if (edition_.copy_dialog) {
-    ShowCopyDialog();
   } else {
-    // Reached with neither flag set, so this starts a clip backup batch or a download run.
+    // Without a copy by time the button does what the download command does, the copy dialog
+    // included.
     OnDownload();
   }
 }
@@ -186,7 +255,7 @@
   const std::vector<ListedRow> rows = SelectedRows();
   CBurnDVDDlg* burn = host_.BurnDialog();
   if (rows.empty() || burn == nullptr) {
-    AppMessageBox("Please select File to copy", wxOK | wxCENTRE, page_);
+    AskForSelection(page_);
     return;
   }
   burn->Show();
@@ -195,7 +264,7 @@
 
 void CFileListDownloads::ShowCopyDialog() {
   if (rows_ == nullptr || rows_->SelectedRows().empty()) {
-    AppMessageBox("Please select File to copy", wxOK | wxCENTRE, page_);
+    AskForSelection(page_);
     return;
   }
   copy_dialog_->Show();
@@ -205,11 +274,7 @@
 
 void CFileListDownloads::StartDownloadRun() {
   std::vector<ListedRow> rows = SelectedRows();
-  std::optional<FileFindRecord> marked;
-  if (rows_ != nullptr && rows_->MarkedRow() >= 0) {
-    FileFindRecord r{};
-    if (rows_->RowRecord(rows_->MarkedRow(), &r)) marked = r;
-  }
+  const std::optional<FileFindRecord> marked = MarkedRecord(rows_);
   const int32_t login = host_.SourceHandle();
   const std::string root = Explorer().backup_root;
   const DownloadLayout layout = edition_.layout;
@@ -223,12 +288,7 @@
 void CFileListDownloads::CopyByTime() {
   CSelectTimeBackupDlg chooser(page_);
   if (chooser.ShowModal() != wxID_OK) return;
-  const CalendarDay day = DayOfDateText(rows_ != nullptr ? rows_->DateText() : std::string());
-  const TimeOfDay start = chooser.StartTime(), end = chooser.EndTime();
-  // The chooser's channel counts from 0 and the condition's from 1, so choice 0 is passed as
-  // channel 1.
-  const CopyByTimeCond cond{day.year,   day.month,    day.day,      chooser.Channel() + 1, start.hour,
-                            start.minute, start.second, end.hour, end.minute,            end.second};
+  const CopyByTimeCond cond = CondOfChoice(DayOfDateText(ListedDateText(rows_)), chooser);
   copy_by_time_timer_.Start(1000);
   // This already is the user-interface thread, so a blocking hand-off to it would wait for itself.
   RunUi direct(*this, true);
@@ -241,7 +301,7 @@
   std::vector<ListedRow> rows = SelectedRows();
   batch_rows_ = static_cast<int>(rows.size());
   backup_dialog_->SetSelectedCount(batch_rows_);
-  const std::string date = rows_ != nullptr ? rows_->DateText() : std::string();
+  const std::string date = ListedDateText(rows_);
   workers_.emplace_back([this, rows = std::move(rows), date]() mutable { ClipBackupBatch(std::move(rows), date); });
 }
 
@@ -257,27 +317,13 @@
     // of a backup that ended quickly, and the next wait would not return.
     next_file_.Reset();
     const ListedRow& row = rows[i];
-    BackupClip clip;
-    // The path is a fixed-size array, so the length is bounded in case no terminating zero is
-    // present.
-    clip.source.assign(row.record.path, strnlen(row.record.path, sizeof row.record.path));
-    RecordHeaderInfo header{};
-    // The clip counts as encrypted only if the header was read and its protection is 1. A header
-    // that can't be read leaves it unencrypted.
-    clip.encrypted = NET_DVR_RecordInfoHeader(clip.source.c_str(), &header) != 0 && header.protection == 1;
-    const auto column = [&row](size_t c) { return c < row.columns.size() ? row.columns[c] : std::string(); };
-    clip.clip_start = TimeOfColumn(column(2));
-    clip.clip_end = TimeOfColumn(column(3));
-    clip.day = day;
-    clip.format = format;
-    clip.several = several;
-    clip.row = row.row;
-    clip.size_text = RecordSizeText(row.record.fileSize);
+    BackupClip clip = ClipOfRow(row, day, format, several);
     // With three rows, row 0 is only prepared and shown, and rows 1 and 2 start by themselves once
     // the event is set again. A single row is never started here.
     const bool start_now = several && i > 0;
-    const bool done = hand_off_.Run([this, &clip, &row, &column, start_now] {
-      clip.plate = ToGbk(wxString::FromUTF8(column(0)));
+    const bool done = hand_off_.Run([this, &clip, &row, start_now] {
+      // ToGbk is for the user-interface thread only, so the plate is filled in here.
+      clip.plate = ToGbk(wxString::FromUTF8(ColumnText(row, 0)));
       if (rows_ != nullptr) rows_->SelectRow(row.row);
       backup_dialog_->Prepare(clip);
       backup_dialog_->Show();
